A scroll bar with a long range is slow to cross. A press beside the thumb only steps the value, and each wheel event moves it by one, so the only quick way to a distant position is to catch the thumb and drag it. With Shift or Control held, a press away from the thumb should bring the thumb to the pointer and let the same press carry on as a drag, and the wheel should move by LargeChange. A bar whose thumb cannot travel should still step on such a press. Without those keys, presses and the wheel must behave as they do today.

Event_MouseDown and Event_MouseWheel are where pointer input enters the scroller, and both only forward: a press goes to Mouse_Down and a wheel event goes to Mouse_Wheel. Neither looks at the keyboard. The comment at the top of the file sums up the result: presses step the value, drags map the pointer back through the pixels-per-unit factor, and the wheel steps by one. So there is no direct way to say "go here" other than catching the thumb first.

The cost grows with the range. Max starts at 100 and LargeChange at 10, so crossing the default range takes about ten presses on the track, or a hundred wheel events. A linked list sets its own range from its rows, so a long list can be worse. What is missing is a coarse version of both gestures, and a held modifier key is the usual way to offer one without changing the plain gestures.

I put the decision in the two event handlers and leave Mouse_Down and Mouse_Wheel alone. Those two are public, and the tests call them directly with coordinates and deltas, so they should not start to depend on what the keyboard is doing. The handlers receive no modifiers as arguments, so a small file-local helper, fastKeyHeld, asks QGuiApplication::keyboardModifiers. One helper for both handlers also keeps the rule the same for the press and the wheel.

For the press itself, Mouse_Drag already does the work I need, because a drag puts the thumb's centre under the pointer. Calling it once from Event_MouseDown moves the thumb, and returning true makes DrawnCanvas send the following drags to this bar. Using the same mapping for both matters: if the jump rounded differently from the drag, the thumb could twitch on the first small movement after the press. A separate calculation for the jump would invite exactly that.

Take a vertical bar 174 pixels high with Max at 100 and Value at 0. Two end squares of 16 and a thumb of 42 leave 100 pixels of travel, so the factor is 1. The thumb spans 16 to 58. A press at y = 87 is beyond it, so today the value goes to 10 and the press is not taken. With Shift held, the pointer maps to 87 - 21 - 16 = 50, the value becomes 50, and the thumb starts at 66 with its centre at 87. The press is taken, so moving the mouse carries on from there.

A press that is already on the thumb should not move anything before the mouse moves. I therefore compare the pointer with CalculateTop and with that value plus kThumbLength, and call Mouse_Drag only outside those bounds. Both bounds count as on the thumb. An end square needs no case of its own: at y = 5 in the same bar the mapping gives -32 and at y = 170 it gives 133, and SetPosition clamps these to 0 and 100. Holding the key on an end square therefore goes to that end.

Two conditions have to be settled before the jump. With a list linked, the range may be out of date, so SetMax runs first and the thumb's place is computed from the current rows. After that, a thumbFactor of zero or less means there is no range or no room for the thumb to travel, so there is no place to jump to. In that case the press goes to Mouse_Down as before, which is better than taking a press that does nothing. For a linked list that path probably refreshes the range a second time, which is harmless.

For the wheel, I keep the signs that Mouse_Wheel uses, so a negative deltaY raises the value, and only the size of the step changes. From 40 with LargeChange at 10, an event with deltaY = -1 gives 41 now and 50 with the key held. Increase holds the target to the range, so 95 goes to 100. The handler still returns false, so the container continues to receive the event. I accept Control as well as Shift because some platforms turn a wheel event with Shift into a horizontal one, and deltaX has no effect here.

Owners have no new option to set: Changed is raised through SetPosition as for any other move, and a jump raises it at most once. The comment at the top of the file needs a sentence on the held keys, since it describes what presses and the wheel do.

Tests should send real events with a modifier, because direct calls to Mouse_Down and Mouse_Wheel bypass the new behaviour. They should pin the jump to 50 in the example above, a drag that follows without a release, an unmoved value for a press on the thumb, both end squares, and a step when the bar is too short. The wheel needs one event in each direction with the key, and one without it that still moves by one.

@@ -3,7 +3,8 @@
  * Max. Every change of Value goes through SetPosition, which clamps it, redraws, raises Changed
  * and, with a list box LSB attached, re-derives Max from the list's rows and scrolls the list.
  * Presses step the value, drags map the pointer back through the same pixels-per-unit factor that
- * places the thumb, and the wheel steps by one.
+ * places the thumb, and the wheel steps by one. With Shift or Control held, a press beside the
+ * thumb brings the thumb to the pointer and goes on as a drag, and the wheel steps by LargeChange.
  */
 #include "controls/LscrollClass.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/ScrollListBox.h"
 #include "widgets/WidgetArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 constexpr int kTravelOutside = 2 * LscrollClass::kEndSquare + LscrollClass::kThumbLength;
 // Used by a drag to put the thumb's centre under the pointer.
 constexpr int kHalfThumb = LscrollClass::kThumbLength / 2;
+
+// Tells whether a key is held that makes presses and the wheel cover the range faster. Control
+// counts beside Shift because some platforms turn the wheel sideways while Shift is held.
+bool fastKeyHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -233,7 +243,27 @@
 
 bool LscrollClass::Event_MouseDown(int x, int y)
 {
-    return Mouse_Down(x, y);
+    if (!fastKeyHeld()) {
+        return Mouse_Down(x, y);
+    }
+    if (LSB) {
+        // The jump needs the range of the list's current rows.
+        SetMax();
+    }
+    if (thumbFactor(axisLength()) <= 0.0F) {
+        // With no travel or no range there is no place to jump to, so the press steps as usual.
+        return Mouse_Down(x, y);
+    }
+    const int p = isVertical() ? y : x;
+    const int c = CalculateTop();
+    // A press on the thumb leaves it where it is until the pointer moves. Anywhere else the thumb
+    // jumps through the drag's own mapping, so the drag that follows starts without a twitch. The
+    // end squares map past the range, which SetPosition clamps to 0 or Max.
+    if (p < c || p > c + kThumbLength) {
+        Mouse_Drag(x, y);
+    }
+    // The press is taken in both cases, so that the drags reach this bar.
+    return true;
 }
 
 void LscrollClass::Event_MouseDrag(int x, int y)
@@ -245,5 +275,15 @@
 // ignores it.
 bool LscrollClass::Event_MouseWheel(int, int, int deltaX, int deltaY)
 {
-    return Mouse_Wheel(deltaX, deltaY);
-}
+    if (!fastKeyHeld()) {
+        return Mouse_Wheel(deltaX, deltaY);
+    }
+    // The signs are those of Mouse_Wheel; only the step is larger. The event is not reported as
+    // taken here either.
+    if (deltaY < 0) {
+        Increase(LargeChange);
+    } else if (deltaY > 0) {
+        Increase(-LargeChange);
+    }
+    return false;
+}
